EntriesOf gives the names in a directory in whatever order the file system returns them, so a test cannot compare a listing of several names with a fixed text. The names should come in a fixed, predictable order, the same on each file system and in each locale.

EntriesOf appends each name to its result as readdir returns it, and the comment in the loop says outright that the order is unsorted. POSIX promises no order for readdir, so the text depends on the file system and perhaps on how the directory was filled. The end-to-end test for hostile programs wraps this function in its own Entries helper, and a string result like this is meant for direct comparison. With one name that works, but with two or more a correct directory can fail the comparison.

Sorting belongs inside EntriesOf, because otherwise each test would have to split the text into lines and sort them itself. I collect the names in a vector, sort them once the directory is closed, and only then join them with newlines. The scandir function with alphasort would also give an order, but alphasort compares by the current locale and scandir leaves allocated entries to free. Comparing std::string values goes by bytes, which depends on neither the locale nor the host.

Take a directory with A.TXT and B.TXT where readdir happens to return B.TXT first. The present code gives "B.TXT\nA.TXT\n", and the sorted version gives "A.TXT\nB.TXT\n" whichever name is returned first. Byte order puts capitals before small letters, so the names b, A and C come out as "A\nC\nb\n". That can surprise someone who writes an expected listing by hand, so a comment should say it.

The set of names stays as it is, since the condition on the first character does not change. An empty directory still gives an empty string, and so does one that opendir cannot open, because the vector then stays empty. A listing of a single name is also the same as before. A test should create several files in an order other than the sorted one, with both cases among the names, and compare the whole text. The vector and the sort need the vector and algorithm headers.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "e2e/posix/running_zel.h"
 
@@ -73,15 +75,19 @@
 }
 
 std::string EntriesOf(const std::string& path) {
-  std::string out;
+  std::vector<std::string> names;
   if (DIR* d = opendir(path.c_str())) {
     while (struct dirent* entry = readdir(d)) {
-      // Leaves out . and .. along with every other dot name; the rest keep readdir's order,
-      // unsorted.
-      if (entry->d_name[0] != '.') out += std::string(entry->d_name) + "\n";
+      // Leaves out . and .. along with every other dot name.
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(d);
   }
+  // readdir's order is the file system's own. Byte order (B before a) is the same on each file
+  // system and in each locale, so a test can compare the whole listing.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
   return out;
 }
 
